In a narrow campaign list, the step-and-day text and then the status badge run past the row's left edge and are cut off, while the campaign's name shrinks to a few letters or nothing. The name is the one thing a row cannot do without. When a row cannot hold everything and still show a readable piece of the name, it should leave out the date first, and the badge as well if that is not enough, so that the name gets the freed room. The queried name must match the painted one. Rows with enough room stay as they are.

A row is laid out from its right edge. The badge is flush right, the step-and-day text sits 12 to its left, and the name gets whatever remains after another 12 and a further 8. nameWidth computes that remainder and clamps it at 0, and paintEvent works out the same positions again for the badge and the date.

The clamp protects only the name's width. In paintEvent, badgeRect starts at row.right() minus the badge's width, and whenLeft is badgeRect.left() minus the gap minus the date's width. Neither value is checked against the row's left edge. Once the row is narrower than its fixed parts, whenLeft turns negative and the date is painted partly outside the widget, so its beginning is lost. The badge does the same when the row is narrower than the badge itself.

The order of sacrifice is therefore the wrong way round. The name is the first thing to shrink, although it tells the reader which campaign the row is about. The date and the badge always keep their full width, even when there is no longer space for it.

Take the badge of 60 and the date of 90 that the comment in nameWidth uses, with a long name. At a width of 200 the name gets 200 - 60 - 12 - 90 - 12 - 8 = 18, which is hardly more than a letter and an ellipsis. At a width of 150 the sum is -32, so the name gets 0, and whenLeft is 150 - 60 - 12 - 90 = -12, so the first 12 pixels of the date are cut away. The row then shows a damaged date and a badge, with no name at all.

I want the parts to give way in a fixed order: the date first, then the badge, and the name last. The date goes first because in this example it is the widest fixed part and because a status is more useful beside a name than a day is. With the same sizes, the 200-wide row drops the date and gives the name 200 - 60 - 20 = 120. The 150-wide row keeps the badge and gives the name 70. At 100 even the badge would leave only 20, so the name takes the whole 100.

This needs a limit for what counts as a readable piece of a name. I choose 48 pixels, which at this small text size is probably room for about five letters and the ellipsis. A limit of 0 would remove the overflow but would keep the 18-pixel name of the 200-wide row, which helps nobody.

A fixed limit alone would do harm to short names. If a name is 20 wide and has 30 to itself, everything fits today, and dropping the date there would take information away for no gain. So the room a row must keep is the smaller of 48 and the name's own width, measured with horizontalAdvance in the font of campaignNameStyle. A name that already fits whole beside the date and badge keeps both.

Where the calculation lives matters as much as the rule. The name's width is computed in nameWidth and the other positions are computed separately in paintEvent, which works only while both follow one simple subtraction. With a decision involved, two copies could disagree, and shownName is documented as giving the name as drawn at the current width. I put the whole decision in one function, campaignRowPlaces. nameWidth returns its name field, and paintEvent takes every horizontal position from the same result. The function is local to this file, so the class declaration stays as it is.

The result holds badgeLeft and whenLeft as optional values, so a missing part is distinct from any real coordinate. A sentinel such as -1 would be a poor choice here, because negative positions are exactly what the present arithmetic produces. I considered eliding the date instead of dropping it, but a shortened "step 3 · 4 Mar" can easily lose the day and mislead. Raising the widget's minimum width would be the other way out, but it would push the problem into the surrounding layout, and the needed width differs from entry to entry.

For a roomy row the numbers stay the same. At 400 wide the badge starts at 340, the date at 340 - 12 - 90 = 238, and the name gets 238 - 20 = 218, which is the figure nameWidth arrives at now. The vertical placement of the badge and the date's baseline formula do not change, and the hairline is still drawn under every painted row. The pen for the date can move inside its condition, since the name is drawn through its own style with its own colour.

A few edges are worth settling. An empty name needs no width, so such a row keeps its date until the gaps of 12 and 8 no longer fit before it. The decision is made per entry, because names, dates and badges differ in width, so at some widths one row of a list shows its date and its neighbour does not. At a width of 0 the name's width is 0, and the clamp stays for that last case. Once the badge is gone the date does not come back, even if it happened to be narrower than the badge.

Tests should pin the relation instead of exact pixels, because text widths depend on the font. For a long name, shownName at a width that fits the badge but not the date should be longer than what the present subtraction allows, and should still end with an ellipsis. A very narrow row should still give a name that is not empty. The existing expectations, a long name cut with an ellipsis and "Spring launch" returned whole, continue to hold: the name's room never falls below its present value, and a name of about 300 characters is far wider than any row here is likely to be.

@@ -2,8 +2,9 @@
  * Paints a list of campaign entries as fixed-height rows on a single widget, with no child
  * widgets. The constructor formats the step-and-day texts once into a list that runs parallel to
  * the entries, so one index serves both. Painting works from the right edge of a row: the badge,
- * then the step-and-day text, then the name in what is left. The name's width comes from the same
- * helper that the elided-name query uses, so the two agree.
+ * then the step-and-day text, then the name in what is left. A row too narrow for all three leaves
+ * out the step-and-day text first and the badge next, so that the name stays readable. One helper
+ * decides this for the painting and for the elided-name query, so the two agree.
  */
 #include "leads/card/CampaignRows.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vto {
 
@@ -29,11 +31,50 @@
 
 constexpr double campaignRowGap = 12;
 constexpr double campaignNameGapAtLeast = 8;
+// The room a long name keeps before the date and the badge may take theirs.
+constexpr double campaignNameKept = 48;
 
 VtoTextStyle campaignNameStyle() {
   TypeSpec type = Tokens::Typography::small;
   type.weight = QFont::Medium;
   return vtoText(type, Palette::textPrimary);
+}
+
+// What a row shows and where; a part without a left edge has no room and is not drawn.
+struct CampaignRowPlaces {
+  QString status;
+  QSizeF badge;
+  std::optional<double> badgeLeft;
+  std::optional<double> whenLeft;
+  double name = 0;
+};
+
+CampaignRowPlaces campaignRowPlaces(double width, const LeadCampaignHistory &entry,
+                                    const QString &when) {
+  CampaignRowPlaces places;
+  places.status = LeadWords::titleCase(entry.status);
+  places.badge = VtoBadge::plainSize(places.status);
+  // A name shorter than the kept room needs only its own width.
+  const double needed =
+      std::min(campaignNameKept,
+               QFontMetricsF(campaignNameStyle().font()).horizontalAdvance(entry.name));
+  const double nameGap = campaignRowGap + campaignNameGapAtLeast;
+  const double badgeLeft = width - places.badge.width();
+  if (badgeLeft - nameGap < needed) {
+    places.name = std::max(0.0, width);
+    return places;
+  }
+  places.badgeLeft = badgeLeft;
+  places.name = badgeLeft - nameGap;
+  // With a 60-wide badge and a 90-wide date, a 400-wide row leaves the name 400 - 60 - 12 - 90 -
+  // 20 = 218. A 200-wide one would leave 18, so a long name gets 200 - 60 - 20 = 120 and no date.
+  const double whenLeft = badgeLeft - campaignRowGap -
+                          TabularText::width(vtoText(Tokens::Typography::small).font(), when);
+  if (whenLeft - nameGap >= needed) {
+    places.whenLeft = whenLeft;
+    places.name = whenLeft - nameGap;
+  }
+  return places;
 }
 
 } // namespace
@@ -65,15 +106,7 @@
 }
 
 double CampaignRows::nameWidth(qsizetype index) const {
-  const LeadCampaignHistory &entry = entries_.at(index);
-  const double when =
-      TabularText::width(vtoText(Tokens::Typography::small).font(), whens_.at(index));
-  const double badge = VtoBadge::plainSize(LeadWords::titleCase(entry.status)).width();
-  // A 400-wide row with a 60-wide badge and a 90-wide date leaves the name 400 - 60 - 12 - 90 - 12
-  // - 8 = 218. The clamp turns a row too narrow for its badge and date into a width of 0 instead
-  // of a negative one.
-  return std::max(0.0, width() - badge - campaignRowGap - when - campaignRowGap -
-                           campaignNameGapAtLeast);
+  return campaignRowPlaces(width(), entries_.at(index), whens_.at(index)).name;
 }
 
 QString CampaignRows::shownName(qsizetype index) const {
@@ -95,21 +128,22 @@
   for (qsizetype i = first; i <= last; ++i) {
     const LeadCampaignHistory &entry = entries_.at(i);
     const QRectF row(0, double(i) * rowHeight, width(), rowHeight);
-    const QString status = LeadWords::titleCase(entry.status);
-    const QSizeF badge = VtoBadge::plainSize(status);
-    const QRectF badgeRect(row.right() - badge.width(), row.center().y() - badge.height() / 2,
-                           badge.width(), badge.height());
-    VtoBadge::paintPlain(painter, badgeRect, status, LeadWords::campaignTone(entry.status), this);
-    const double when = TabularText::width(whenFont, whens_.at(i));
-    const double whenLeft = badgeRect.left() - campaignRowGap - when;
-    painter.setPen(resolved(Palette::textMuted, this));
-    // Text is drawn from its baseline, so half of ascent minus descent is added to centre it: an
-    // ascent of 12 and a descent of 4 put the baseline 4 below the row's middle.
-    TabularText::draw(
-        painter,
-        QPointF(whenLeft, row.center().y() + (whenMetrics.ascent() - whenMetrics.descent()) / 2),
-        whenFont, whens_.at(i));
-    campaignNameStyle().draw(painter, QRectF(row.left(), row.top(), nameWidth(i), row.height()),
+    const CampaignRowPlaces places = campaignRowPlaces(width(), entry, whens_.at(i));
+    if (places.badgeLeft) {
+      const QRectF badgeRect(*places.badgeLeft, row.center().y() - places.badge.height() / 2,
+                             places.badge.width(), places.badge.height());
+      VtoBadge::paintPlain(painter, badgeRect, places.status,
+                           LeadWords::campaignTone(entry.status), this);
+    }
+    if (places.whenLeft) {
+      painter.setPen(resolved(Palette::textMuted, this));
+      // Text is drawn from its baseline, so half of ascent minus descent is added to centre it: an
+      // ascent of 12 and a descent of 4 put the baseline 4 below the row's middle.
+      const double baseline =
+          row.center().y() + (whenMetrics.ascent() - whenMetrics.descent()) / 2;
+      TabularText::draw(painter, QPointF(*places.whenLeft, baseline), whenFont, whens_.at(i));
+    }
+    campaignNameStyle().draw(painter, QRectF(row.left(), row.top(), places.name, row.height()),
                              entry.name, scheme, Qt::AlignLeft | Qt::AlignVCenter);
     hairline(painter, row, resolved(Palette::borderSubtle, this), Edge::bottom);
   }
